Creating a UnixSocket from a path ignores the given timeout while it connects. If a server is still listening but has stopped accepting, and its queue of pending connections is full, the constructor blocks for as long as the queue stays full. Connecting should give up with a ChannelError that names the path once the timeout runs out, so that a stuck server cannot hang its clients.

The constructor that takes a path receives a timeout, but it hands Connected only the path. The timeout therefore goes to the delegated constructor and plays no part in the connect itself. Connected opens a blocking socket, because it calls NewSocket(0), and then loops on connect, repeating only after EINTR. On Linux a blocking connect on a Unix stream socket waits while the listener's queue is full, and by default that wait has no limit. A server that listens but no longer accepts can thus hold a client inside the constructor, before any message with its own deadline begins.

The obvious alternative is a non-blocking connect followed by poll, but it does not work for this socket family. When the queue is full, a non-blocking connect fails at once with EAGAIN and leaves no pending connection, so poll has nothing to report and I would have to sleep and retry. Linux applies SO_SNDTIMEO to connect as well, so the kernel can do the waiting and return EAGAIN when the limit passes. I keep the blocking socket and set that option before each attempt. EAGAIN gets a message of its own, because the system text for it, "Resource temporarily unavailable", says little about a server that is stuck.

Two details need care. A signal can interrupt connect repeatedly, so the limit has to come from one deadline fixed at the start; otherwise every EINTR would grant the full timeout again. Also, a zero timeval means no limit for SO_SNDTIMEO, which is the opposite of what a spent deadline should mean. I therefore use at least 1 ms, which also lets a caller with a timeout of 0 connect to a server that has room.

Take a timeout of 1500 ms and a full queue. At present connect waits until a place becomes free, however long that takes. With the change, the first attempt gets a tv_sec of 1 and a tv_usec of 500000, and if no place becomes free the constructor throws ChannelError after about a second and a half. If a signal interrupts that attempt after 1000 ms, the next one gets about 500 ms instead of another 1500. For a path where no file exists, connect still fails with ENOENT, and Fail still reports the path with the system's text.

The option stays set on the connected descriptor. It could only shorten a blocking send, and the class probably sends with MSG_DONTWAIT throughout, which is worth checking. Listeners and accepted connections do not go through Connected, so they should be unaffected. A test can open a listener with a small backlog that never accepts, fill its queue with non-blocking connects until one gives EAGAIN, and then expect a ChannelError from the constructor with a timeout of 100 ms. A second case should pin down that a timeout of 0 still connects when the queue has room.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -56,15 +57,38 @@
     return {socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0), "socket"};
 }
 
-FileDescriptor Connected(const std::string& path) {
+// Lets a blocking connect wait until `deadline`; Linux applies the send timeout to it.
+void LimitConnect(const FileDescriptor& connection,
+                  std::chrono::steady_clock::time_point deadline) {
+    // A timeout of zero would mean no limit, so a deadline already past still gives 1 ms.
+    const auto left = std::max(std::chrono::milliseconds(1),
+                               std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()));
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = seconds.count();
+    limit.tv_usec = std::chrono::microseconds(left - seconds).count();
+    if (setsockopt(connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        Fail("setsockopt", errno);
+}
+
+FileDescriptor Connected(const std::string& path, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The path is checked before a socket is opened, so a bad path leaves no descriptor behind.
     const sockaddr_un address = AddressOf(path);
     FileDescriptor connection = NewSocket(0);
-    // Interrupted by a signal, connect is started again; other errors throw with the path.
-    while (connect(connection.Get(), Generic(address), sizeof address) != 0)
+    for (;;) {
+        LimitConnect(connection, deadline);
+        if (connect(connection.Get(), Generic(address), sizeof address) == 0)
+            return connection;
+        // The listener's queue stayed full until the limit.
+        if (errno == EAGAIN)
+            throw ChannelError(path + ": the server had no room for a connection in time");
+        // Interrupted by a signal, connect is started again with the time left; other errors
+        // throw with the path.
         if (errno != EINTR)
             Fail(path, errno);
-    return connection;
+    }
 }
 
 // Only a socket that nobody listens at is removed; about anything else bind complains.
@@ -120,7 +144,7 @@
     : _connection(std::move(connection)), _timeout(timeout) {}
 
 UnixSocket::UnixSocket(const std::string& path, std::chrono::milliseconds timeout)
-    : UnixSocket(Connected(path), timeout) {}
+    : UnixSocket(Connected(path, timeout), timeout) {}
 
 void UnixSocket::Await(short event, Deadline deadline) const {
     pollfd wait{.fd = _connection.Get(), .events = event, .revents = 0};
